Repairing an ISAM file takes far more memory than the data calls for. The whole data file is held twice while its new image is made. After that, every index key is copied into several small allocations of its own, and the image stays in memory while the indexes are sorted and loaded. For a large file this makes the repair needlessly heavy, just when a user is trying to recover from a crash. Please bring this memory use down. The outcome must stay as it is: the same records kept and dropped, the same index contents, the same counts and error codes.

The memory goes in two places. The first is makeImage, which receives the old file's bytes as a const reference and copies them into img->bytes with assign. REPAIRIFIL clears old only after makeImage returns, so at the peak both vectors hold the data file. For a data file of 100 MB that is about 200 MB before a single key has been formed.

The second place is the collection of keys in rebuildInto. For each record and index, the key goes from the key buffer into the string kstr, and from there into a pair in mine. If the index has no duplicates, it is copied again into seen, and finally into the vector inside a KeyRef. Once a key is too long for the string's internal buffer, each of those copies is a heap allocation, and the copies in seen and in the KeyRef live on until the function returns.

The cost per key is out of proportion to the key. On a typical 64-bit build a KeyRef alone takes 32 bytes for its vector header, position and padding, and the key bytes sit in a separate heap block. The seen set adds a hash node, a string object and a bucket pointer. A 20-byte key and its 4-byte position need 24 bytes of real data, yet they probably occupy well over a hundred.

For makeImage the remedy is to build the image in the vector that was read. The assign copies the smaller of last and old.size() bytes, and the following resize brings the length to last with 0xFF as filler. Swapping the vectors and then calling resize(last, 0xFF) gives the same bytes in both cases: a longer file is cut at last, and a shorter one is filled up with 0xFF. The parameter therefore has to lose its const, and the two lines in REPAIRIFIL that empty old have no more work to do.

For the keys I want one flat array per index, where each entry is the key followed by its position. The number of live records is known from img.live.size() before the first key is formed, so the array can be reserved once for the most keys it can ever receive. This removes the per-key allocations and also avoids the copying that a growing vector would do.

Finding a key that is already taken still needs a lookup. I considered sorting each index first and looking for equal neighbours, which would need no table at all. That gives the wrong answer with several unique indexes, because a dropped record must not claim its keys in the other indexes, and whether it is dropped depends on the records before it. The decision has to be made record by record in position order, as the loop does now, so I keep a hash lookup.

That lookup can be a plain open-addressing table of entry numbers, because the keys themselves already stand in the flat array. Each element is an entry number plus one, and 0 means empty. The table size is the smallest power of two that is at least twice the number of records. It is therefore at least half empty, a probe always reaches an empty place, and it never has to be rebuilt. A hash match is never trusted on its own: memcmp over the full key length decides, so a collision costs a step but cannot drop a record.

The keys of the record at hand must not enter the lists until every index has been checked. Today mine provides that, and I keep the same two phases with one reusable buffer that has 256 bytes per index, the size the present key array has. A short list of index numbers records which indexes hold a key for this record. When a clash is found, the record goes to RETREC and nothing of it has reached a list, so there is nothing to undo.

Take a file with one unique index and three live records at positions 128, 256 and 384, with keys A, B and A. Under the present lines seen holds A and B when the third record arrives, so position 384 goes to RETREC, kept is 2 and dropped is 1. Under the new lines the table has 8 places, A and B are entries 0 and 1, the third key probes to A's entry and memcmp finds it equal. The outcome is again 2 and 1, with position 384 deleted.

For the sizes, take 1000 records with a 20-byte key in one unique index. The new array takes 24,000 bytes and the table has 2048 places of 4 bytes, which is 8192 bytes. The sort adds 4000 bytes of entry numbers, so the whole index needs about 36 KB. The present lines keep 1000 KeyRef objects, 1000 separate key blocks and 1000 set nodes with their strings for the same index.

Sorting works on entry numbers rather than on the entries, because the stride is known only at run time and std::sort cannot swap blocks of such a length directly. The comparison stays memcmp over the key length. The order is fully determined: keys in a unique index differ because clashes were dropped, and keys in an index with duplicates end in the record position. LOADKEY therefore receives the same keys in the same order, and the position is read back from the 4 bytes after each key.

Once the last record has been visited, neither img.bytes nor the lookup tables are needed, since everything left to do works from the key arrays. I release them before the first sort, and I release each key array after its tree has been checked. The peak of the loading phase then no longer includes a copy of the data file. LOADKEY takes a non-const pointer, so the entry accessor returns one, as data() on the KeyRef vector does today.

The edge cases are few. With no live records, the table gets one place that is never probed, the sorted list is empty and the final LOADKEY call with mode 2 is skipped as before. A record with a null key for some index simply adds no entry there, so the reservation is larger than needed but the count compared with checkTree is still the real one. An index that allows duplicates gets no table at all.

No caller should notice any of this. The tool, the statistics file code and the crash tests rely on the return code and on the kept and dropped counts, and those come from the same decisions. A useful test has two unique indexes and the records (A, X), (A, Y) and (B, Y): the second is dropped, and the third must be kept because the dropped record never claimed Y. I would also run a repair of a few thousand records with one duplicate-allowing index and one with null keys, and compare each index walk with the expected order.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "io/files.h"
@@ -56,7 +55,9 @@
   uint32_t recLen = 0;
 };
 
-int16_t makeImage(const std::vector<uint8_t>& old, uint16_t recordLength, DataImage* img) {
+// Made in the old file's own bytes, so that a large file is held only once:
+// old is left empty on success.
+int16_t makeImage(std::vector<uint8_t>& old, uint16_t recordLength, DataImage* img) {
   if (old.size() < (size_t)kHeaderSize) return fail(kIsamBadHeader);
   Header h;
   h.decode(old.data());
@@ -73,7 +74,7 @@
   img->recLen = rl;
   // A file cut inside the padding after its header holds no record: the
   // padding is made again as a new file has it.
-  img->bytes.assign(old.begin(), old.begin() + std::min<size_t>(last, old.size()));
+  img->bytes.swap(old);
   img->bytes.resize(last, 0xFF);
   std::vector<uint32_t> freeSlots;
   bool anchorKept = false;
@@ -119,9 +120,60 @@
   ::close(fd);
 }
 
-struct KeyRef {
-  std::vector<uint8_t> key;
-  uint32_t pos;
+// The keys of one index while it is made again, all in one array: an entry
+// is a key and, in the 4 bytes after it, the position of its record. An
+// index without duplicates also has a hash table of its entries, to find
+// whether a key is taken.
+struct KeyList {
+  size_t keyLen = 0;
+  bool unique = false;
+  std::vector<uint8_t> entries;
+  std::vector<uint32_t> places;  // by hash: the entry's number + 1, 0 when empty
+
+  // Room for a key of every record. At least half of the places stay empty,
+  // so a search always ends and the table never grows.
+  void setUp(size_t length, bool noDups, size_t records) {
+    keyLen = length;
+    unique = noDups;
+    entries.reserve(records * stride());
+    if (!unique) return;
+    size_t size = 1;
+    while (size < 2 * records) size *= 2;
+    places.assign(size, 0);
+  }
+
+  size_t stride() const { return keyLen + 4; }
+  size_t count() const { return entries.size() / stride(); }
+  uint8_t* entry(size_t n) { return &entries[n * stride()]; }
+
+  // The place of the entry with this key, or the empty one where it belongs.
+  size_t placeOf(const uint8_t* key) {
+    uint64_t h = 0xCBF29CE484222325u;  // FNV-1a
+    for (size_t n = 0; n < keyLen; ++n) h = (h ^ key[n]) * 0x100000001B3u;
+    size_t mask = places.size() - 1;
+    size_t at = (size_t)(h ^ (h >> 32)) & mask;
+    while (places[at] != 0 && std::memcmp(entry(places[at] - 1), key, keyLen) != 0) at = (at + 1) & mask;
+    return at;
+  }
+
+  bool taken(const uint8_t* key) { return unique && places[placeOf(key)] != 0; }
+
+  void add(const uint8_t* key, uint32_t pos) {
+    if (unique) places[placeOf(key)] = (uint32_t)count() + 1;
+    uint8_t tail[4];
+    wr32(tail, pos);
+    entries.insert(entries.end(), key, key + keyLen);
+    entries.insert(entries.end(), tail, tail + 4);
+  }
+
+  // The numbers of the entries in key order.
+  std::vector<uint32_t> inOrder() {
+    std::vector<uint32_t> numbers(count());
+    for (size_t n = 0; n < numbers.size(); ++n) numbers[n] = (uint32_t)n;
+    std::sort(numbers.begin(), numbers.end(),
+              [this](uint32_t a, uint32_t b) { return std::memcmp(entry(a), entry(b), keyLen) < 0; });
+    return numbers;
+  }
 };
 
 // Builds the unit in the slots from datno on: the data file written whole,
@@ -156,46 +208,60 @@
   registerIsam(&local, datno);
   // A record whose key another record has already (by position) cannot be
   // found through that index: it is deleted. The first one keeps the key.
-  std::vector<std::unordered_set<std::string>> seen(def->indexCount);
-  std::vector<std::vector<KeyRef>> keys(def->indexCount);
+  std::vector<KeyList> keys(def->indexCount);
+  for (int i = 0; i < def->indexCount; ++i) {
+    const Slot& s = eng.files[datno + 1 + i];
+    keys[i].setUp((size_t)s.keyLen(), !s.dups(), img.live.size());
+  }
   int32_t kept = 0, dropped = 0;
-  uint8_t key[256];
+  // The keys of the record at hand, one room for each index, and the indexes
+  // it has a key in. They join the lists only when none of them clashes.
+  constexpr size_t kKeyRoom = 256;
+  std::vector<uint8_t> mine((size_t)def->indexCount * kKeyRoom);
+  std::vector<int> holding;
   for (uint32_t pos : img.live) {
     const uint8_t* rec = &img.bytes[pos];
-    std::vector<std::pair<int, std::string>> mine;
+    holding.clear();
     bool clash = false;
     for (int i = 0; i < def->indexCount && !clash; ++i) {
-      int k = datno + 1 + i;
+      uint8_t* key = &mine[(size_t)i * kKeyRoom];
       bool none;
-      if (int16_t e = frmkey(k, rec, pos, key, &none)) return e;
+      if (int16_t e = frmkey(datno + 1 + i, rec, pos, key, &none)) return e;
       if (none) continue;
-      std::string kstr(reinterpret_cast<const char*>(key), (size_t)eng.files[k].keyLen());
-      if (!eng.files[k].dups() && seen[i].count(kstr)) clash = true;
-      else mine.push_back({i, kstr});
+      if (keys[i].taken(key)) clash = true;
+      else holding.push_back(i);
     }
     if (clash) {
       if (int16_t e = RETREC((int16_t)datno, (int32_t)pos)) return e;
       ++dropped;
       continue;
     }
-    for (auto& m : mine) {
-      if (!eng.files[datno + 1 + m.first].dups()) seen[m.first].insert(m.second);
-      keys[m.first].push_back({std::vector<uint8_t>(m.second.begin(), m.second.end()), pos});
-    }
+    for (int i : holding) keys[i].add(&mine[(size_t)i * kKeyRoom], pos);
     ++kept;
+  }
+  // From here on only the entries are needed: the image and the hash tables
+  // are given back before the sorting.
+  img.bytes.clear();
+  img.bytes.shrink_to_fit();
+  for (KeyList& list : keys) {
+    list.places.clear();
+    list.places.shrink_to_fit();
   }
   for (int i = 0; i < def->indexCount; ++i) {
     int k = datno + 1 + i;
-    std::vector<KeyRef>& list = keys[i];
-    size_t kl = (size_t)eng.files[k].keyLen();
-    std::sort(list.begin(), list.end(),
-              [kl](const KeyRef& a, const KeyRef& b) { return std::memcmp(a.key.data(), b.key.data(), kl) < 0; });
-    for (size_t n = 0; n < list.size(); ++n)
-      if (int16_t e = LOADKEY((int16_t)k, list[n].key.data(), (int32_t)list[n].pos, n == 0 ? 0 : 1)) return e;
-    if (!list.empty())
+    KeyList& list = keys[i];
+    std::vector<uint32_t> sorted = list.inOrder();
+    for (size_t n = 0; n < sorted.size(); ++n) {
+      uint8_t* key = list.entry(sorted[n]);
+      int32_t pos = (int32_t)rd32(key + list.keyLen);
+      if (int16_t e = LOADKEY((int16_t)k, key, pos, n == 0 ? 0 : 1)) return e;
+    }
+    if (!sorted.empty())
       if (int16_t e = LOADKEY((int16_t)k, nullptr, 0, 2)) return e;
     TreeReport r = checkTree(k);
-    if (!r.ok || r.keys != list.size()) return fail(kIsamBadNode);
+    if (!r.ok || r.keys != sorted.size()) return fail(kIsamBadNode);
+    list.entries.clear();
+    list.entries.shrink_to_fit();
   }
   if (DATENT((int16_t)datno) != kept) return fail(kIsamDeletedChainBroken);
   if (int16_t e = flushUnit(eng.files[datno].unit)) return e;
@@ -232,8 +298,6 @@
   if (!readWhole(dataPath, &old)) return fail(kIsamReadFailed);
   DataImage img;
   if (int16_t e = makeImage(old, def->recordLength, &img)) return e;
-  old.clear();
-  old.shrink_to_fit();
   std::vector<std::string> finals{data};
   for (int i = 0; i < def->indexCount; ++i)
     if (startsFile(def, i)) finals.push_back(indexName(def, i));
